The fan-out test says that a server held back holds up no server after it, but it only proves this for the last server in the list. HELD always waits for FAST2, so FAST1 or EMPTY could stand still behind HELD at any fan-out where FAST2 has a worker of its own, and the test would still pass. The test should show that HELD holds up none of FAST1, EMPTY and FAST2, at the same fan-outs as today and with the same expected report. A failure should say which server HELD was waiting for.

The test is named AServerHeldBackHoldsUpNoServerAfterItAndItsPartStillComesFirst, which makes two claims. The second one, about the part coming first, is well covered, because the whole output is compared with one expected string. The first one speaks of every server after the held one, and the checks do not reach that far.

The cause lies in the domain. HELD has "opens_after" set to "FAST2", and FAST2 is the last of the five servers. The only ordering check compares the position of "WTSCloseServer FAST2" in the trace with the position of "WTSEnumerateSessionsW HELD". Nothing in the loop looks at when FAST1 or EMPTY is worked on.

Here is a run that the present lines accept and should not. Suppose the fan-out is 32 and a fault makes FAST1 wait until HELD is finished. HELD starts and is held back, FAST2 opens, lists its session and closes, and the hold is lifted. HELD then lists its sessions and closes, and only after that does FAST1 begin. In that trace the close of FAST2 stands before the listing of HELD, so EXPECT_LT passes. The output is put together in list order, so it equals the expected text, and the status is still 3 because DOWN does not open. The test reports success although FAST1 was held up.

A fan-out of 2 narrows this gap but does not close it. There, as the present comment says, one other worker takes every later server, so FAST2 closing probably means that FAST1 and EMPTY are done as well. At 32 and 256 each server has its own worker, and that conclusion no longer holds. Those are the two settings in which an earlier server could lag without being noticed.

The first remedy that comes to mind is to keep the single domain and also require the closes of FAST1 and EMPTY to precede the listing of HELD. That would be wrong. HELD is released as soon as FAST2 closes, and with separate workers nothing orders FAST1 against FAST2. In a perfectly healthy run FAST2 can close first, HELD can go on at once, and FAST1 can close a moment later. Such a check would fail now and then for no fault of the program.

The simulator already offers a dependable ordering, which is the hold itself. If HELD waits for FAST1, then FAST1 has to close before HELD lists its sessions, however the workers are scheduled. So I let HELD wait for FAST1, EMPTY and FAST2 in turn and compare the close of that same server each time. Each comparison then rests on the hold and not on timing, exactly as the present comparison does for FAST2.

For this, HeldDomain becomes a function that takes the name of the server to wait for and places it in the "opens_after" value. The rest of the JSON stays as it is, and HeldDomain("FAST2") yields the same text as the present constant. Three separate domain constants would also work, but they would repeat the server list and the sessions, and a later change to one of them could easily miss the other two.

DOWN must not be one of the awaited names. It does not open, so there is no close of it that could lift the hold, and HELD would probably wait for good. I state this in the comment on the loop and in the one on HeldDomain, because otherwise DOWN looks like an oversight to anyone who compares the loop with the server list. EMPTY is a sound choice, since it does open, and having no sessions only gives it the line saying that jsmith is not found.

With the new lines, the faulty run from above meets a domain in which HELD waits for FAST1. FAST1 is waiting for HELD, so neither of them can go on. If the program were to hang there, the test could not pass, and if something released HELD early, its listing would stand before "WTSCloseServer FAST1" and EXPECT_LT would fail. In a healthy run at fan-out 32, FAST1 closes, HELD lists its sessions afterwards, and the comparison holds, whatever EMPTY and FAST2 are doing at that moment.

The expected report does not depend on which server HELD waits for, because the parts follow the order of the server list. One string therefore serves all three domains, and I keep it outside the loop with its comment saying so. This also sharpens the second claim a little, since the order of the parts is now compared under three different orders of finishing.

The call to RunSimAtBothFanOuts moves inside the loop too. It runs the program with one server at a time and with 32 at once, and it expects the same result from both. With one server at a time the simulator lifts the hold, and that should not depend on the name given in "opens_after". Running the comparison for each domain confirms it instead of assuming it.

The trace file needs the same care as before. The program appends to it, so calls from an earlier round would decide the positions found. The std::remove at the top of the inner loop runs before every run, including the first one for a new domain, so nothing carries over between domains either. The domain file is written under the same name for each awaited server and removed at the end of each round.

Failure messages need one more piece of information. They now end with the fan-out setting, which no longer identifies the run, because the same setting occurs once per domain. A SCOPED_TRACE naming the awaited server covers every check in the round, including the expectations made inside RunSimAtBothFanOuts, so I do not have to extend each message by hand. The ASSERT_LT on the position of the listing stays, since a listing that never happened would otherwise get the trace's length and let the comparison pass for nothing.

The cost is more processes. The test starts five runs today, two from RunSimAtBothFanOuts and three from the loop, and it will start fifteen. The domain has only five servers and at most one session on each, so I expect this to be negligible. I could save runs by trying the earlier servers only at 32 and 256, but a fan-out of 2 is worth keeping for all of them: it shows that the single other worker moves on through the list while HELD waits, whichever server releases it.

@@ -217,18 +217,21 @@
     EXPECT_NE(result.out.find("\nProcessing TS02 server... \n\n"), std::string::npos);
 }
 
-// A first server held back until the last one has been closed, and one that
-// does not open, among servers that answer at once.
-const char HeldDomain[] = R"({
+// A first server held back until the server `after` has been closed, and one
+// that does not open, among servers that answer at once. `after` must be a
+// later server that opens, or the hold would have no end.
+std::string HeldDomain(const std::string& after) {
+    return R"({
   "domain": "CORP",
   "servers": ["HELD", "FAST1", "DOWN", "EMPTY", "FAST2"],
   "hosts": {
-    "HELD":  {"opens_after": "FAST2", "sessions": [{"id": 1, "WTSUserName": "jsmith"}]},
+    "HELD":  {"opens_after": ")" + after + R"(", "sessions": [{"id": 1, "WTSUserName": "jsmith"}]},
     "FAST1": {"sessions": [{"id": 2, "WTSUserName": "jsmith"}]},
     "EMPTY": {"sessions": []},
     "FAST2": {"sessions": [{"id": 3, "WTSUserName": "jsmith"}]}
   }
 })";
+}
 
 // The report of a session given only an id and a user name: a missing station, application or
 // program is NONE, a missing client name is empty and a missing address is "(null)".
@@ -246,46 +249,55 @@
 }
 
 TEST(FanOut, AServerHeldBackHoldsUpNoServerAfterItAndItsPartStillComesFirst) {
-    const std::string domainPath = WriteTemp("held.json", HeldDomain);
-    // The parts stand in the order of the domain's server list, whatever order the servers finish
-    // in.
+    // The parts stand in the order of the domain's server list, whichever server HELD waits for and
+    // whatever order the servers finish in.
     const std::string expected =
         "\nProcessing HELD server... \n\n" + JsmithBlock(1) +
         "\nProcessing FAST1 server... \n\n" + JsmithBlock(2) +
         "\n\n*** ERROR: cannot open server DOWN. ***\n\n"
         "\nProcessing EMPTY server... \n\n*** Session ID jsmith not found. ***\n"
         "\nProcessing FAST2 server... \n\n" + JsmithBlock(3);
-    // One server at a time the hold is lifted, as the list order alone
-    // decides there.
-    EXPECT_EQ(RunSimAtBothFanOuts({"jsmith", "/SERVER:*"}, {"QUARROW_SIM=" + domainPath}).out,
-              expected);
-
-    // Worked on at once, the last server is done before the first one goes on,
-    // whether one other worker takes every later server or each has its own;
-    // the first server's part still comes first. 256 is more than there are
-    // servers.
     const std::string tracePath = TempPath("held-trace");
-    for (const char* fanOut : {"QUARROW_FAN_OUT=2", "QUARROW_FAN_OUT=32", "QUARROW_FAN_OUT=256"}) {
-        // Calls left from the round before would come first in the appended trace and decide the
-        // positions found below.
-        std::remove(tracePath.c_str());
-        const ProcessResult result =
-            RunSim({"jsmith", "/SERVER:*"},
-                   {"QUARROW_SIM=" + domainPath, "QUARROW_SIM_TRACE=" + tracePath, fanOut});
-        EXPECT_EQ(result.out, expected) << fanOut;
-        EXPECT_EQ(result.err, "") << fanOut;
-        EXPECT_EQ(result.status, 3) << fanOut;  // DOWN does not open
-        const std::vector<std::string> trace = TraceLines(ReadFile(tracePath));
-        const std::size_t heldListed = PositionOf(trace, "WTSEnumerateSessionsW HELD");
-        // Without this, a HELD that was never listed would get the trace's length and let the next
-        // comparison pass for nothing.
-        ASSERT_LT(heldListed, trace.size()) << fanOut;
-        // HELD may list its sessions only after FAST2 is closed. A close that never happened fails
-        // as well, since its position would be the trace's length.
-        EXPECT_LT(PositionOf(trace, "WTSCloseServer FAST2"), heldListed) << fanOut;
+    // Waiting for the last server alone would say little of the ones before it: with a worker for
+    // each server, FAST1 or EMPTY could stand still behind HELD while FAST2 closes and lets HELD go
+    // on. So HELD waits for each of them in turn. DOWN cannot be waited for, as it does not open
+    // and so has no close to lift the hold.
+    for (const char* after : {"FAST1", "EMPTY", "FAST2"}) {
+        SCOPED_TRACE(std::string("HELD opens after ") + after);
+        const std::string domainPath = WriteTemp("held.json", HeldDomain(after));
+        // One server at a time the hold is lifted, as the list order alone
+        // decides there.
+        EXPECT_EQ(RunSimAtBothFanOuts({"jsmith", "/SERVER:*"}, {"QUARROW_SIM=" + domainPath}).out,
+                  expected);
+
+        // Worked on at once, the awaited server is done before the first one
+        // goes on, whether one other worker takes every later server or each
+        // has its own; the first server's part still comes first. 256 is more
+        // than there are servers.
+        for (const char* fanOut :
+             {"QUARROW_FAN_OUT=2", "QUARROW_FAN_OUT=32", "QUARROW_FAN_OUT=256"}) {
+            // Calls left from the round before would come first in the appended trace and decide
+            // the positions found below.
+            std::remove(tracePath.c_str());
+            const ProcessResult result =
+                RunSim({"jsmith", "/SERVER:*"},
+                       {"QUARROW_SIM=" + domainPath, "QUARROW_SIM_TRACE=" + tracePath, fanOut});
+            EXPECT_EQ(result.out, expected) << fanOut;
+            EXPECT_EQ(result.err, "") << fanOut;
+            EXPECT_EQ(result.status, 3) << fanOut;  // DOWN does not open
+            const std::vector<std::string> trace = TraceLines(ReadFile(tracePath));
+            const std::size_t heldListed = PositionOf(trace, "WTSEnumerateSessionsW HELD");
+            // Without this, a HELD that was never listed would get the trace's length and let the
+            // next comparison pass for nothing.
+            ASSERT_LT(heldListed, trace.size()) << fanOut;
+            // HELD may list its sessions only after the awaited server is closed. A close that
+            // never happened fails as well, since its position would be the trace's length.
+            EXPECT_LT(PositionOf(trace, std::string("WTSCloseServer ") + after), heldListed)
+                << fanOut;
+        }
+        std::remove(domainPath.c_str());
     }
     std::remove(tracePath.c_str());
-    std::remove(domainPath.c_str());
 }
 
 }  // namespace
